Seeking in an open font is wasteful. Any seek that leaves the buffer discards everything buffered, and the next read asks for a full 256 KiB, even if the target is a few hundred bytes before the buffer and the caller wants a single glyph.

Make seeks cheap for callers that hop between glyphs. A distant seek should be followed by a modest read that grows as reading continues, and a seek to just outside the buffer should keep buffered bytes. A nearby seek may read, and report a read failure, at once. Pieces, positions and kept-span limits stay the same.

The present seek knows two cases. If the position lies inside the buffer, it moves the cursor and is done. Otherwise it calls start_reading_at, which sets filled to 0 and positions the file, so everything buffered is forgotten. The next refill then loops until filled reaches font_buffer_size or the file ends. That suits a scan from start to end, but it is a poor match for callers such as cellforge/collect_glyphs.cpp, which seeks to a glyph_start and probably wants just that glyph.

Take a regular font of 1,000,000 bytes that has just been opened, so the buffer holds bytes 0 to 262144. A seek to 600000 empties the buffer, and the next refill asks for 262144 bytes. If the next glyph starts at 590000, that position is only 10000 bytes before the buffer, yet all of the buffer is discarded and another 262144 bytes are read, most of which were in memory a moment earlier.

There are two causes. The refill has one size whatever came before it, and start_reading_at is the sole answer to a position outside the buffer. Fixing just the first would create a new problem: with a small window, a caller that alternates between neighbouring letters would fall out of the buffer more often than today and restart each time. So the small first read has to come with a window that can grow in both directions.

For the read size I want no extra state, because FontStream is declared in the header and other files use it. The value of filled before a refill already says enough. It is 0 right after start_reading_at, which gives the first read of seek_read_size, 16 KiB. After that, each refill aims at twice what the buffer held, up to font_buffer_size. A caller that rewinds and reads the whole font therefore gets 16, 32, 64 and 128 KiB and then full buffers, which costs a few extra reads at the start and nothing later.

Two situations must keep the full size. Opening a font leads into reading from its start, so open_font_stream fills the whole buffer explicitly instead of going through refill. A font on a pipe that is still being copied also keeps full refills, because the copy takes kept bytes out of the buffer before they leave it, and a shorter window would change which bytes are still available. Hence refill_size returns font_buffer_size while copying is set.

For a position shortly before the buffer, extend_backward positions the file there, moves the buffered bytes up by the missing distance and reads exactly the missing bytes in front of them. If the total would exceed the buffer, bytes at its tail are dropped, and end_of_file has to be cleared because there is again something beyond the buffer. Finally the file is positioned behind the last buffered byte, since refill relies on the file standing there. When end_of_file stays set nothing more will be read, so that second positioning can be skipped.

For a position at or shortly after the buffer's end, extend_forward simply reads on, since the file already stands at that end, and it goes seek_read_size past the position. When that would not fit, it drops half the buffer in one go. Dropping only the bytes needed would move nearly the whole buffer again for every small step of a caller walking forward through a large font. The static_assert records what this relies on: with four times seek_read_size fitting into the buffer, half the buffer is always there to drop, and the new end always fits afterwards.

Back to the example. Under the new lines the seek to 600000 is 337856 bytes past the buffer, so it starts afresh, and the next refill reads 16384 bytes. The seek to 590000 reads 10000 bytes and leaves 26384 in the buffer, ending at 616384. A further seek to 620000 is 3616 bytes past that end, so it reads 20000 bytes, and all three glyph positions are then in the buffer together.

The copy of a font on a pipe needs care, because neighbouring font positions may be far apart in the copy or absent from it. Suppose it holds the spans 1000 to 3000 and 10000 to 12000, and the buffer starts at 10500. Position 2500 is only 8000 bytes away, but joining it would put bytes of the wrong span next to each other. The read limit settles this: find_place gives 3000 for position 2500, the stream's read_limit is 12000, and as they differ the seek starts afresh. Position 10000 gives 12000 as well, so its 500 missing bytes can be read in front.

That is why I turn find_in_copy into find_place, which gives the file offset and the read limit together for regular files and copies alike. For a position that no span holds, it still gives offset 0 and a limit equal to the position, so reading stops at once as it does now. start_reading_at becomes a plain user of that result, and both extending functions ask the same question without repeating the special cases.

Failures need a defined result too. If the bytes before the buffer cannot be read in full, extend_backward returns false before it changes the positions, and start_reading_at resets the buffer, so the half-moved contents are never used. If extend_forward meets the end of the file before the position, it also falls back to a fresh start, which leaves tell at the requested position. If a read fails there, the cursor goes no further than the buffered bytes and read_failed is set, so the failure shows during the seek and not at the following read.

I considered simply lowering font_buffer_size. That would slow the sequential scan, shrink what is kept while copying from a pipe, and still throw the whole window away on each seek. Reading the missing bytes lazily in refill would keep seek free of reads, but refill drops what lies before the cursor, so it would need to know about a pending gap, and there is no field for that. Reading in seek is the simpler contract.

The change a caller can observe is how much is buffered after a seek. Code that goes through buffer_piece should not care, since it probably asks for no more than one piece at a time, and the static_assert keeps seek_read_size from falling below piece_raw_bytes. Any code that looks directly at filled after a seek and expects a large window still has to be checked. It must already cope with a short one near the end of a font, so I expect no trouble.

Tests should compare pieces and tell values, not read counts. A good one seeks through a font larger than the buffer, with distances just below, at and just above 16384 in both directions, and compares each read_line result with the same bytes taken from a plain copy in memory. It should include a backward seek with a full buffer, so that the tail is dropped and reading must continue correctly past it, and a seek beyond the end of the file. The same walk over a piped font with several kept spans pins down that reading still stops at each span's end.

@@ -10,6 +10,14 @@
 // Two kept spans closer than this are kept as one: the bytes between them
 // are still buffered, and copying them costs less than a seek between spans.
 constexpr std::int64_t joined_span_gap = 4096;
+
+// A seek is most often to a single glyph, so the first read after one that
+// leaves the buffer far behind takes only this much, and later ones more. A
+// seek to within this distance of the buffer keeps buffered bytes and reads
+// what joins them to the position.
+constexpr std::size_t seek_read_size = 16 * 1024;
+static_assert(seek_read_size >= piece_raw_bytes && 4 * seek_read_size <= font_buffer_size,
+              "a seek reads at least a piece and at most a quarter of the buffer");
 
 void fail_reading(FontStream& stream) {
     stream.end_of_file = true;
@@ -23,12 +31,12 @@
     stream.pipe = nullptr;
 }
 
-// Reads into buffer[filled..] up to the read limit: from the pipe while it
-// lasts, else from the file.
-void read_more(FontStream& stream) {
+// Reads into buffer[filled..size) up to the read limit: from the pipe while
+// it lasts, else from the file.
+void read_more(FontStream& stream, std::size_t size) {
     std::FILE* from = stream.pipe != nullptr ? stream.pipe : stream.file;
     const std::int64_t end = stream.buffer_position + static_cast<std::int64_t>(stream.filled);
-    std::size_t wanted = font_buffer_size - stream.filled;
+    std::size_t wanted = size - stream.filled;
     if (stream.read_limit - end < static_cast<std::int64_t>(wanted)) {
         wanted = static_cast<std::size_t>(std::max<std::int64_t>(stream.read_limit - end, 0));
     }
@@ -40,6 +48,29 @@
         stream.end_of_file = true;
         stream.read_failed = std::ferror(from) != 0;
     }
+}
+
+// Reads on until the buffer holds size bytes or nothing is left to read.
+void fill_buffer(FontStream& stream, std::size_t size) {
+    while (!stream.end_of_file && stream.filled < size) read_more(stream, size);
+    if (stream.end_of_file) close_pipe(stream);
+}
+
+// Moves the bytes from the cursor on to the front of the buffer.
+void drop_before_cursor(FontStream& stream) {
+    const std::size_t unread = stream.filled - stream.cursor;
+    std::memmove(stream.buffer, stream.buffer + stream.cursor, unread);
+    stream.buffer_position += static_cast<std::int64_t>(stream.cursor);
+    stream.cursor = 0;
+    stream.filled = unread;
+}
+
+// What the buffer is to hold after a refill: all it can while a font on a
+// pipe is copied, else twice what it held before, starting small after a
+// seek that emptied it.
+std::size_t refill_size(const FontStream& stream) {
+    if (stream.copying) return font_buffer_size;
+    return std::min(std::max(2 * stream.filled, seek_read_size), font_buffer_size);
 }
 
 // Appends the last span's bytes before up_to to the copy. Kept bytes are
@@ -63,13 +94,9 @@
 
 void refill(FontStream& stream) {
     if (stream.copying) write_kept(stream, tell(stream));
-    const std::size_t unread = stream.filled - stream.cursor;
-    std::memmove(stream.buffer, stream.buffer + stream.cursor, unread);
-    stream.buffer_position += static_cast<std::int64_t>(stream.cursor);
-    stream.cursor = 0;
-    stream.filled = unread;
-    while (!stream.end_of_file && stream.filled < font_buffer_size) read_more(stream);
-    if (stream.end_of_file) close_pipe(stream);
+    const std::size_t size = refill_size(stream);
+    drop_before_cursor(stream);
+    fill_buffer(stream, size);
 }
 
 namespace {
@@ -87,33 +114,78 @@
     stream.copying = false;
 }
 
-// Where the copy of a font on a pipe holds the byte at position, and where
-// its span ends; false when the copy does not hold it.
-bool find_in_copy(const FontStream& stream, std::int64_t position, std::int64_t& offset, std::int64_t& span_end) {
+// Where a byte of the font is read from.
+struct FilePlace {
+    std::int64_t offset;      // in the file
+    std::int64_t read_limit;  // the font position where reading on from it stops
+};
+
+// The place of the byte at position. In the complete copy of a font on a
+// pipe, reading stops at the end of the span holding position, and at once
+// where no span holds it.
+FilePlace find_place(const FontStream& stream, std::int64_t position) {
+    if (!stream.piped || stream.copying) return {position, open_span};
     const KeptSpan* first = stream.kept_spans;
     const auto starts_after = [](std::int64_t at, const KeptSpan& span) { return at < span.font_start; };
     const KeptSpan* after = std::upper_bound(first, first + stream.kept_span_count, position, starts_after);
-    if (after == first || position >= after[-1].font_end) return false;
-    offset = after[-1].copy_start + (position - after[-1].font_start);
-    span_end = after[-1].font_end;
-    return true;
-}
-
-// Reading from position on. In the complete copy of a font on a pipe, it
-// stops at the end of the span holding position, and at once where no span
-// holds it.
+    if (after == first || position >= after[-1].font_end) return {0, position};
+    return {after[-1].copy_start + (position - after[-1].font_start), after[-1].font_end};
+}
+
+// Reading from position on, with nothing buffered yet.
 void start_reading_at(FontStream& stream, std::int64_t position) {
+    const FilePlace place = find_place(stream, position);
     stream.buffer_position = position;
     stream.cursor = 0;
     stream.filled = 0;
     stream.end_of_file = false;
-    std::int64_t offset = position;
-    stream.read_limit = open_span;
-    if (stream.piped && !stream.copying && !find_in_copy(stream, position, offset, stream.read_limit)) {
-        offset = 0;
-        stream.read_limit = position;
-    }
-    if (!seek_file(stream.file, offset)) fail_reading(stream);
+    stream.read_limit = place.read_limit;
+    if (!seek_file(stream.file, place.offset)) fail_reading(stream);
+}
+
+// Seeks to a position shortly before the buffer: the buffered bytes move up,
+// those at the end that no longer fit are dropped, and the missing ones are
+// read in front of them. False when position is not near, is in another
+// span of the copy, or the missing bytes cannot be read; the buffer is then
+// to be read afresh.
+bool extend_backward(FontStream& stream, std::int64_t position) {
+    const std::int64_t distance = stream.buffer_position - position;
+    if (distance <= 0 || distance > static_cast<std::int64_t>(seek_read_size)) return false;
+    const FilePlace place = find_place(stream, position);
+    if (place.read_limit != stream.read_limit || !seek_file(stream.file, place.offset)) return false;
+    const auto missing = static_cast<std::size_t>(distance);
+    const std::size_t kept = std::min(stream.filled, font_buffer_size - missing);
+    std::memmove(stream.buffer + missing, stream.buffer, kept);
+    if (std::fread(stream.buffer, 1, missing, stream.file) != missing) return false;
+    if (kept < stream.filled) stream.end_of_file = false;
+    stream.buffer_position = position;
+    stream.cursor = 0;
+    stream.filled = missing + kept;
+    // Reading goes on behind the last buffered byte.
+    const std::int64_t end = place.offset + static_cast<std::int64_t>(stream.filled);
+    if (!stream.end_of_file && !seek_file(stream.file, end)) fail_reading(stream);
+    return true;
+}
+
+// Seeks to a position at the buffer's end or shortly after it by reading
+// on. False when position is not near, is in another span of the copy, or
+// lies beyond the end of the file; the buffer is then to be read afresh.
+bool extend_forward(FontStream& stream, std::int64_t position) {
+    const std::int64_t end = stream.buffer_position + static_cast<std::int64_t>(stream.filled);
+    const std::int64_t distance = position - end;
+    if (stream.end_of_file || distance < 0 || distance > static_cast<std::int64_t>(seek_read_size)) return false;
+    if (find_place(stream, position).read_limit != stream.read_limit) return false;
+    auto offset = static_cast<std::size_t>(position - stream.buffer_position);
+    if (offset + seek_read_size > font_buffer_size) {
+        // Half the buffer goes at once, so that a walk through the font in
+        // small steps does not move the buffered bytes at each of them.
+        stream.cursor = font_buffer_size / 2;
+        drop_before_cursor(stream);
+        offset -= font_buffer_size / 2;
+    }
+    fill_buffer(stream, offset + seek_read_size);
+    stream.cursor = std::min(offset, stream.filled);
+    return stream.cursor == offset || stream.read_failed;
 }
 
 }  // namespace
@@ -154,7 +226,8 @@
     }
     stream.read_failed = false;
     start_reading_at(stream, 0);
-    refill(stream);
+    // A font is read on from its start, so the first read fills the buffer.
+    fill_buffer(stream, font_buffer_size);
     if (stream.read_failed) {
         close_font_stream(stream);
         return false;
@@ -213,6 +286,8 @@
         stream.cursor = static_cast<std::size_t>(offset);
         return;
     }
+    // Glyphs drawn together often lie together: near the buffer, it grows.
+    if (stream.filled > 0 && (extend_backward(stream, position) || extend_forward(stream, position))) return;
     start_reading_at(stream, position);
 }
 
